When a check in the video scroll tests fails, the output gives little to work from. A wrong cell is reported only by its position. The trace does not say when a case runs with the 8x8 font. The poked screen size test gives only a total of changed bytes, after two scrolls and a cell write together. A failure should show what the cell holds, what it should hold and where in the pattern each value belongs. It should also show which screen operation reached upper memory, and the range of addresses affected. What passes today must still pass.

The cell comparison in the scroll test reads each cell with `VideoCell`, compares it with the model's value and, for the first three differences, prints the word cell with a column and a row. The two values being compared are then dropped. They are the most useful facts at that point, because they separate a row that did not move from one that moved too far, and both from a new row that got the wrong attribute.

The pattern is built so that a misplaced cell can be traced. `Pattern` derives the character from `row * 7 + column` modulo 90 and the attribute from `row * 3 + column` modulo 256. On an 80-column screen of 25 or 50 rows no two cells share a value: the characters and attributes could only both repeat 45 rows apart, and that would need a column distance of 135. A cell value therefore identifies the place it was written to, and a failure can state that place without any extra bookkeeping.

Take a one-line scroll up of the whole screen in which the top row fails to move. At column 0, row 0 the present output is only "cell 0,0". The cell still holds `Pattern(0, 0)`, which is character 21h with attribute 00h, while the model wants `Pattern(0, 1)`, which is 28h with attribute 03h. The new message reads "cell 0,0: found 21h attribute 00h from 0,0, expected 28h attribute 03h from 0,1", so it is plain at once that the row stayed where it was.

Blank cells need their own wording. The pattern's characters start at 33, so a space, 20h, never occurs in it, and the search for an origin finds nothing. `CellText` then says the value is not in the pattern. This also suits a cell that holds something neither the pattern nor the model produced. I print the character as a hexadecimal code rather than as a glyph, because a wrong cell may hold any byte, and control codes or CP437 characters would garble a terminal.

I considered printing the whole rectangle, expected beside found, but a 50-row screen would bury the useful line. The limit of three reported cells stays, and `wrong` still counts each difference. The text is built only for a cell that is reported, so the search through the pattern costs a passing run nothing. `VideoCell` is still read once per cell, now into a local, so the value compared is the value printed.

The trace for a case gives direction, line count and corners, but not whether the 8x8 font was loaded. That matters because the font changes the screen height, which the clamping of the rectangle depends on. Adding it to the trace labels each failure raised within the case, instead of sending the reader back to the case table.

The poked screen size test has a different weakness. It scrolls up, scrolls down and writes a cell, and only then counts the bytes from C8000h upwards that no longer hold 5Ah. If the scroll up alone overwrote the byte at C8000h, the present output would say that `touched` is 1 instead of 0, with neither the address nor the operation. Checking after each operation gives "after the scroll up: first C8000h, last C8000h". The first and last addresses also hint at the kind of overrun: a single cell gives a narrow range, a run of rows a wide one. Memory is not refilled between checks, so damage from an early operation shows up in the later checks too, and the first failure is the one to read.

No expectation is loosened. The check after the cell write is the same comparison as today's final one, and the two earlier checks ask for the same intact memory sooner. A correct BIOS never writes there, so they should hold wherever the final one does. The price is two more passes over 229376 bytes, which is small. A lambda inside the test fits better than a shared helper, since the fill value and the memory pointer belong to that test alone.

@@ -1,5 +1,7 @@
 // Scrolling through int 10h against a cell-by-cell model of the screen, for whole-screen and
 // partial rectangles in both directions and both screen heights.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -19,6 +21,23 @@
 // Every cell different, so a row taken from the wrong place shows.
 uint16_t Pattern(int column, int row) {
     return static_cast<uint16_t>((33 + (row * 7 + column) % 90) | ((row * 3 + column) % 256) << 8);
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// A cell as a failure shows it: character code, attribute, and the column and row the pattern
+// has it at, which is where a moved cell came from.
+std::string CellText(uint16_t cell, int columns, int rows) {
+    const std::string text = Hex(cell & 0xFF) + " attribute " + Hex(cell >> 8);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (Pattern(column, row) == cell)
+                return text + " from " + std::to_string(column) + ',' + std::to_string(row);
+    return text + " not in the pattern";
 }
 
 // The screen as the BIOS leaves it: rows move inside the clamped rectangle, new rows blank.
@@ -56,7 +75,8 @@
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.down ? "down " : "up ") << c.lines << " at " << c.left << ','
-                                        << c.top << '-' << c.right << ',' << c.bottom);
+                                        << c.top << '-' << c.right << ',' << c.bottom
+                                        << (c.eightByEight ? " with the 8x8 font" : ""));
         StartTestMachine();
         if (c.eightByEight) Call(0x10, 0x1112);
         const int columns = VideoColumns(), rows = VideoRows();
@@ -68,9 +88,13 @@
         const std::vector<uint16_t> expected = Model(c, columns, rows, 0x1E);
         int wrong = 0;
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                if (VideoCell(column, row) != expected[row * columns + column] && wrong++ < 3)
-                    ADD_FAILURE() << "cell " << column << ',' << row;
+            for (int column = 0; column < columns; ++column) {
+                const uint16_t found = VideoCell(column, row), wanted = expected[row * columns + column];
+                if (found != wanted && wrong++ < 3)
+                    ADD_FAILURE() << "cell " << column << ',' << row << ": found "
+                                  << CellText(found, columns, rows) << ", expected "
+                                  << CellText(wanted, columns, rows);
+            }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -81,12 +105,22 @@
     for (uint32_t address = 0xC8000; address < MemorySize; ++address) memory[address] = 0x5A;
     PokeWord(BiosDataSegment, BdaScreenColumns, 2000);
     PokeByte(BiosDataSegment, BdaScreenRowsMinusOne, 49);
+    // Checked after each operation, so the first failure names the one that went too far.
+    const auto expectUntouched = [memory](const char* operation) {
+        uint32_t touched = 0, first = 0, last = 0;
+        for (uint32_t address = 0xC8000; address < MemorySize; ++address) {
+            if (memory[address] == 0x5A) continue;
+            if (touched++ == 0) first = address;
+            last = address;
+        }
+        EXPECT_EQ(touched, 0u) << "after " << operation << ": first " << Hex(first) << ", last " << Hex(last);
+    };
     Call(0x10, 0x0601, 0x0700, 0x0000, 0x31FF);
+    expectUntouched("the scroll up");
     Call(0x10, 0x0702, 0x0700, 0x0000, 0x31FF);
+    expectUntouched("the scroll down");
     VideoPutCell(1999, 49, 'x', 0x07);
-    uint32_t touched = 0;
-    for (uint32_t address = 0xC8000; address < MemorySize; ++address) touched += memory[address] != 0x5A;
-    EXPECT_EQ(touched, 0u);
+    expectUntouched("the cell write");
     EXPECT_EQ(VideoCell(1999, 49), 'x' | 0x0700);
 }
 
